The solver tests let some wrong solutions pass. Two rows of the case table skip the comparison of the loss, so any loss is accepted there, and the reason a solution gives for an R of 0 goes unchecked. The test named for the last thirty scanned values only counts thirty matches, wherever they fall. The guard test promises that every result field is zero but leaves out FOM. Please make these tests check what they claim, including a match at the first scanned range and a FOM stepped over under k = 10, keeping the existing expectations.

The weakness sits in the checks themselves, not in the solver. RisolutoreCasi compares tltrovato only when the row's value is not negative, and the rows LargestRange and FomAbove200Cylindrical both hold -1. For those two rows the test confirms trovato, rtrovato and R, and then accepts any loss at all.

LargestRange shows the effect with concrete values. The expected range is 499.90000000004517 km and the loss there is 115.05814925108899 dB, a value the file already pins through attenuazione with the same F1 and F2. If the solver reported 0 or 300 in tltrovato for that row today, the condition c.tltrovato >= 0 would be false and nothing would fail. With a comparison against attenuazione at the found range, either value fails at once.

The obvious repair is to write the two missing literals into the table. The spherical one could be taken from the hand scan test, but I have no recorded value for the cylindrical row, and I do not want to put in a number I have only estimated. Instead I compute the expected loss from attenuazione, the row's k and the alfa that modellosonar gives for the same inputs. That covers both rows, and it also lets a new row go without a recorded loss while still being checked.

I use EXPECT_DOUBLE_EQ for that computed comparison and leave EXPECT_EQ on the recorded literals. The literals are there to pin the exact rounding of the solver's arithmetic. The computed check asks a different question, namely whether the loss belongs to the reported range and the chosen law, and a few units in the last place do not matter for that.

A matching range must also have the same whole decibels as the FOM, so I compare the two floors as well. For FomAbove200Spherical the loss is 235.89602975437813 and the FOM is about 235.73, so both floors are 235. For MatchBelowOneKilometre the loss is 54.6142072427268 and the FOM is about 54.23, so both are 54.

The second gap is motivo. The soluzione structure carries a MotivoR that says why R is 0: the loss stays below the FOM, is above it from the first range, steps over its whole decibel, or matches only below 1 km. Four rows expect trovato false with identical zeros, so the table cannot tell their situations apart. If FomBetweenTwoSteps came back as GiaSopra instead of Scavalca, the present checks would pass. With a motivo column the row expects Scavalca and the wrong reason fails.

The expected reasons follow from losses I can work out. With k = 20 the FOM of 43.2 lies between 40.1 and 46.3, so its whole decibel is stepped over. With k = 10 the loss at 0.1 km is already about 50.1, so the same FOM gives GiaSopra, and so does ZeroSourceLevel with its negative FOM. FomAboveTheLastScannedLoss has a FOM of 116.5 against a last loss of 115.058, which is SempreSotto. MatchBelowOneKilometre finds 0.5 km, which is SottoUnChilometro, and the rows with a positive R expect Nessuno.

A column of hand-written reasons can itself be wrong, so I also want each row to prove that it sits in the situation it names. A switch on the expected reason compares the FOM with the loss at 0.1 km and at the last scanned range. For GiaSopra the first loss must exceed the FOM, for SempreSotto the last loss must be below it, and for Scavalca the FOM must lie between the two. The remaining two reasons mean that a match exists, so they take the loss and whole-decibel comparisons. Switching on c.motivo rather than s.motivo keeps a wrong answer from choosing its own checks.

Two boundaries deserve rows of their own. With SL = 69, DI = 0 and k = 20 the FOM is about 40.23 and the first loss is about 40.13, so the match is at exactly 0.1 km, R is 0 and the reason is SottoUnChilometro. The next loss is about 46.3, so no later range matches. This sits right beside the GiaSopra case, where an off-by-one start of the scan would show.

The other row takes SL = 80, DI = 0 and k = 10, which gives a FOM of about 51.23. The cylindrical losses at 0.1 and 0.2 km are about 50.1 and 53.3, so whole decibel 51 is never met. That makes Scavalca appear under both laws, and it stands next to the k = 10 row whose reason is GiaSopra.

LargestRangeMatchesTheLastThirtyScannedValues has a name stronger than its check. It adds up matches and expects 30, which thirty matches anywhere in the scan would satisfy, and it never calls the solver. I number the steps from 1 and record the first and last match. Thirty matches between step 4970 and step 4999 can only be the last thirty ranges without a gap. The final range must be 499.90000000004517, and the solver's rtrovato must equal the range found by hand. The loop keeps its repeated addition of 0.1, because the drift is part of what it reproduces.

The guard test says that an invalid solution has every result field zero, yet it leaves FOM and motivo out. Both default to zero and Nessuno in soluzione, and a guard failure leaves no model to compute them from, so I expect the solver to return them untouched. I add those two checks inside the loop, so they run with F1, F2 and RC zeroed in turn. I leave grandezze aside, since it holds the intermediate quantities and not the scan's result.

The worked examples get the same treatment in small. Both should report Nessuno, because R is 17 and 26. The k = 10 example should also confirm trovato and the FOM of 107.72549020007129, since the spreading law enters the loss and not the figure of merit. All the expectations already present stay as they are, and the comments about the negative tltrovato have to change, because it no longer means that the loss is ignored.

@@ -23,6 +23,7 @@
     EXPECT_EQ(s.rtrovato, 17.999999999999986);
     EXPECT_EQ(s.tltrovato, 107.95850771829734);
     EXPECT_EQ(s.R, 17);
+    EXPECT_EQ(s.motivo, MotivoR::Nessuno);
 }
 
 TEST(Risolutore, WorkedExampleSphericalCylindricalGivesTwentySix)
@@ -30,9 +31,13 @@
     // With k = 10 the last match falls at 26.5 km, and its integer part gives R = 26.
     const soluzione s = risolvidistanza(esempio(10));
     ASSERT_TRUE(s.valida);
+    // The spreading law does not enter the FOM, so it is the spherical example's.
+    EXPECT_EQ(s.FOM, 107.72549020007129);
+    EXPECT_TRUE(s.trovato);
     EXPECT_EQ(s.rtrovato, 26.500000000000107);
     EXPECT_EQ(s.tltrovato, 107.87723800770868);
     EXPECT_EQ(s.R, 26);
+    EXPECT_EQ(s.motivo, MotivoR::Nessuno);
 }
 
 // State: the example with one level changed. Expected: the scan's outcome.
@@ -41,9 +46,12 @@
     double F1, F2, SL, NL, DI;
     int k;
     bool trovato;
-    // A negative tltrovato tells the test not to check the loss.
+    // A negative tltrovato means that the row records no loss. The test then checks the loss only
+    // against attenuazione at the range found.
     double rtrovato, tltrovato;
     int R;
+    // Why R is 0; Nessuno when it is not.
+    MotivoR motivo;
 };
 
 // Lets gtest print a row by its name instead of its raw bytes.
@@ -64,12 +72,36 @@
     ASSERT_TRUE(s.valida);
     EXPECT_EQ(s.trovato, c.trovato);
     EXPECT_EQ(s.rtrovato, c.rtrovato);
-    // The rows LargestRange and FomAbove200Cylindrical set tltrovato to -1, so their loss is not
-    // compared.
+    // A recorded loss is compared exactly. The switch below checks the loss of every match.
     if (c.tltrovato >= 0) {
         EXPECT_EQ(s.tltrovato, c.tltrovato);
     }
     EXPECT_EQ(s.R, c.R);
+    EXPECT_EQ(s.motivo, c.motivo);
+
+    // The row must be in the situation its reason names: the FOM is compared with the loss at the
+    // two ends of the scan or, when a range matches, with the loss at that range.
+    const auto g = modellosonar(dati);
+    ASSERT_TRUE(g.has_value());
+    const double primaPerdita = attenuazione(0.1, c.k, g->alfa);
+    const double ultimaPerdita = attenuazione(499.90000000004517, c.k, g->alfa);
+    switch (c.motivo) {
+    case MotivoR::SempreSotto:
+        EXPECT_LT(ultimaPerdita, g->FOM);
+        break;
+    case MotivoR::GiaSopra:
+        EXPECT_GT(primaPerdita, g->FOM);
+        break;
+    case MotivoR::Scavalca:
+        EXPECT_LT(primaPerdita, g->FOM);
+        EXPECT_GT(ultimaPerdita, g->FOM);
+        break;
+    case MotivoR::Nessuno:
+    case MotivoR::SottoUnChilometro:
+        EXPECT_DOUBLE_EQ(s.tltrovato, attenuazione(s.rtrovato, c.k, g->alfa));
+        EXPECT_EQ(std::floor(s.tltrovato), std::floor(g->FOM));
+        break;
+    }
 }
 
 // The lambda turns each row's nome into the test's name.
@@ -77,14 +109,21 @@
     Casi, RisolutoreCasi,
     testing::Values(
         // FOM 43.2 falls between TL(0.1) = 40.1 and TL(0.2) = 46.3.
-        Caso{"FomBetweenTwoSteps", 8000, 15000, 72, 48, 0, 20, false, 0, 0, 0},
-        Caso{"FomBelowTheFirstLoss", 8000, 15000, 72, 48, 0, 10, false, 0, 0, 0},
-        Caso{"ZeroSourceLevel", 8000, 15000, 0, 48, 24.5, 20, false, 0, 0, 0},
-        Caso{"MatchBelowOneKilometre", 8000, 15000, 83, 48, 0, 20, true, 0.5, 54.6142072427268, 0},
-        Caso{"FomAboveTheLastScannedLoss", 100, 200, 130, 48, 24.5, 20, false, 0, 0, 0},
-        Caso{"LargestRange", 100, 200, 129, 48, 24.5, 20, true, 499.90000000004517, -1, 499},
-        Caso{"FomAbove200Spherical", 8000, 15000, 240, 48, 24.5, 20, true, 106.59999999999822, 235.89602975437813, 106},
-        Caso{"FomAbove200Cylindrical", 8000, 15000, 240, 48, 24.5, 10, true, 122.09999999999734, -1, 122}),
+        Caso{"FomBetweenTwoSteps", 8000, 15000, 72, 48, 0, 20, false, 0, 0, 0, MotivoR::Scavalca},
+        // FOM 51.2 falls between TL(0.1) = 50.1 and TL(0.2) = 53.3.
+        Caso{"FomBetweenTwoStepsCylindrical", 8000, 15000, 80, 48, 0, 10, false, 0, 0, 0, MotivoR::Scavalca},
+        Caso{"FomBelowTheFirstLoss", 8000, 15000, 72, 48, 0, 10, false, 0, 0, 0, MotivoR::GiaSopra},
+        Caso{"ZeroSourceLevel", 8000, 15000, 0, 48, 24.5, 20, false, 0, 0, 0, MotivoR::GiaSopra},
+        // FOM 40.2 has the whole decibels of TL(0.1) = 40.1.
+        Caso{"MatchAtTheFirstRange", 8000, 15000, 69, 48, 0, 20, true, 0.1, -1, 0, MotivoR::SottoUnChilometro},
+        Caso{"MatchBelowOneKilometre", 8000, 15000, 83, 48, 0, 20, true, 0.5, 54.6142072427268, 0,
+             MotivoR::SottoUnChilometro},
+        Caso{"FomAboveTheLastScannedLoss", 100, 200, 130, 48, 24.5, 20, false, 0, 0, 0, MotivoR::SempreSotto},
+        Caso{"LargestRange", 100, 200, 129, 48, 24.5, 20, true, 499.90000000004517, -1, 499, MotivoR::Nessuno},
+        Caso{"FomAbove200Spherical", 8000, 15000, 240, 48, 24.5, 20, true, 106.59999999999822, 235.89602975437813, 106,
+             MotivoR::Nessuno},
+        Caso{"FomAbove200Cylindrical", 8000, 15000, 240, 48, 24.5, 10, true, 122.09999999999734, -1, 122,
+             MotivoR::Nessuno}),
     [](const auto &info) { return std::string(info.param.nome); });
 
 // Repeats the solver's scan by hand. There are 4999 steps of 0.1 km, and r grows by repeated
@@ -99,10 +138,25 @@
     const auto g = modellosonar(dati);
     ASSERT_EQ(g->FOM, 115.5);
     int corrispondenze = 0;
+    int primoPasso = 0, ultimoPasso = 0;
+    double ultimaDistanza = 0;
     double r = 0.1;
-    for (int i = 0; i < 4999; ++i, r += 0.1)
-        corrispondenze += std::floor(attenuazione(r, 20, g->alfa)) == 115;
+    for (int passo = 1; passo <= 4999; ++passo, r += 0.1) {
+        if (std::floor(attenuazione(r, 20, g->alfa)) != 115)
+            continue;
+        if (corrispondenze == 0)
+            primoPasso = passo;
+        ++corrispondenze;
+        ultimoPasso = passo;
+        ultimaDistanza = r;
+    }
+    // Thirty matches from step 4970 to step 4999 leave no gap: they are the last thirty ranges.
     EXPECT_EQ(corrispondenze, 30);
+    EXPECT_EQ(primoPasso, 4970);
+    EXPECT_EQ(ultimoPasso, 4999);
+    EXPECT_EQ(ultimaDistanza, 499.90000000004517);
+    // The solver must stop at the same range as the scan by hand.
+    EXPECT_EQ(risolvidistanza(dati).rtrovato, ultimaDistanza);
     // With SL = 130 the loss at the last scanned range is still 115.058 dB. This is the range the
     // FomAboveTheLastScannedLoss row scans without a match.
     dati.SL = 130;
@@ -122,6 +176,8 @@
         EXPECT_EQ(s.rtrovato, 0);
         EXPECT_EQ(s.tltrovato, 0);
         EXPECT_EQ(s.R, 0);
+        EXPECT_EQ(s.FOM, 0);
+        EXPECT_EQ(s.motivo, MotivoR::Nessuno);
     }
 }
 
